The tests barely cover whole scripts that parse correctly. The only such case checks the kind of one directive, the slot of one call and the line of a third step, so a wrong value or argument would go unnoticed. The one-line tables are never run through `parseScript`. Every good and bad line in those tables should also be checked as part of a script, and successful scripts should be checked step by step, contents included. Cases should also cover `@load` after a call, `@dosfree` after `@load`, repeated `@load` and `@biosmode`, and a NUL byte in a comment.

The header promises two ways into the parser. `parseLine` takes one line and its position, and `parseScript` takes a whole text and returns steps, each with a line number. The tests treat these two very unevenly. The table-driven test for good lines calls only `parseLine`, with the position `{"t.gm", 1}`, and compares the complete result with `c.expected`. Nothing in that test shows that the same text gives the same result when it stands inside a script.

The single test of a successful script is where the weakness is clearest. It parses a byte-order mark, `@biosmode 3 0`, a blank line, a comment, `OpenDisplay out 1 out` and `GetColor`. It then checks three line numbers, the kind of the first step and the slot of the second. It never looks at the values 3 and 0, at the arguments of `OpenDisplay`, or at what the third step holds.

A concrete failure makes this plain. Suppose `parseScript` returned the first step with `first` equal to 7 instead of 3, and a third step on line 5 that called `SetColor` instead of `GetColor`. Under the present checks the size is still 3, the lines are still 1, 4 and 5, the kind is still `BiosMode` and the second slot is still that of `OpenDisplay`. The test passes although two of its three steps are wrong.

I want that test to become a table like its neighbours, where each row gives a script and the expected line number and contents of each step. With the same input, the first row element is line 1 with `Directive{Directive::Kind::BiosMode, 3, 0}`, so a 7 in place of the 3 fails the comparison. The third element is line 5 with `call("GetColor", {})`, so a different call fails too. Each present check survives inside a stronger one.

One detail of the types needs care. `ScriptStep` has no equality operator of its own, and its `what` is a variant of `Directive` and `ScriptCall`, while `ScriptLine` also has `BlankLine`. The helpers `call` and `slot` return a `ScriptLine`. I therefore widen the step's contents into a `ScriptLine` with a small `std::visit` function and compare that. The alternative is a second set of helpers that return the narrower variant, which would duplicate what already exists for no gain.

For the one-line tables, I prefer to run every row a second time through `parseScript` rather than copy a few rows into the whole-script tables. A copied selection would have to be kept in step by hand, and someone would have to decide which forms matter. A second `TEST_P` on the same fixture picks up each row automatically, including rows that are written later. The cost is one more test per row, and parsing such short texts is cheap.

For a good row, the script is an empty line, a comment, the row's line, and then `GetColor`. The row therefore stands on line 3 and the final call on line 4. Take the line `GetColor` itself: the result must be two steps, on lines 3 and 4, both equal to `call("GetColor", {})`. The trailing call is there on purpose, because it shows that the line under test ends at its own line break and does not swallow the next one.

Rows that expect a `BlankLine` need different treatment, because a script step cannot hold one. For those the script must give exactly one step, the final `GetColor`, and it must still be on line 4. I decide between one and two steps from `c.expected` rather than from the text of the line, so the table stays the only source of truth. The `ASSERT_EQ` on the size comes first, since `front()` and `back()` are not safe on an empty vector.

Directive rows fit the same frame. The header says that `@load` and `@biosmode` must come before the first call, and in this script only an empty line and a comment come before the row. Placing a call ahead of the row would have been a natural way to test line counting, but it would turn valid directive rows into errors. The call therefore belongs after the row and not before it.

For a bad row, I put sixteen line breaks in front, so that the row lands on line 17, and again let `GetColor` follow. The message must open with `dir/t.gm:17: ` and must contain the row's fragment. The good line after it matters here as well: input that is cut short must be reported on its own line and not be completed by the next one. Demanding the fragment, rather than exact equality with the message from `parseLine`, keeps the check to what the table already states.

The error table for whole scripts also has gaps. It covers `@biosmode` after a call and a repeated `@dosfree`, but the header's rules also put `@load` before the first call and `@dosfree` before the load, and they allow each directive only once. I want rows for `@load` after a call, `@dosfree` after `@load`, and `@load` and `@biosmode` given twice. For `@load 1` followed by `@dosfree 100`, the second line is the one at fault, so the error must begin with `t.gm:2: `.

For those four rows I pin only the file and line. The existing messages suggest the wording that `@load` probably gets, but the header promises only the position and the fact of an error, and `@dosfree` after the load may well have a sentence of its own. A guessed text would make the test assert something I have not established. The position is still a useful check, because each line in these scripts is valid by itself and only its place in the script is wrong.

Two further rows can state more of the message. A script of `GetColor 1` followed by `Line 1 2 3` has two bad lines, and the header says that the first one is reported, so the error must start with `t.gm:1: GetColor takes no arguments; 1 given`. A zero byte inside a comment must give the same message as the existing `NulByte` row, because the header makes a NUL byte an error wherever it stands. That script needs an explicit length of 15, or the string would end at the zero.

Among successful scripts, I also want an empty text, a text with only comments, the three directives in a valid order before a call, and calls that repeat across mixed line endings. The repeated calls matter because the at-most-once rule applies to directives alone. Finally, some comments have to follow: the opening one speaks only of a line parser, the fixture comment mentions only `parseLine`, and the one above `ParseWholeBad` gives `parseScript` as the reason for its separation. That reason no longer holds once `ParseBad` goes through `parseScript` too.

@@ -1,7 +1,11 @@
-// The call-script line parser: every form it accepts and every error it reports.
+// The call-script parser, for single lines and for whole scripts: the forms it accepts and the
+// errors it reports.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/entries.h"
 #include "host/script.h"
@@ -99,8 +103,8 @@
     {"BiosMode", "@biosmode 3 1", Directive{Directive::Kind::BiosMode, 3, 1}},
 };
 
-// Adds no state: parseLine needs nothing but the line and its position, so the table row is the
-// whole set-up.
+// Adds no state: parseLine and parseScript need nothing but the text and where it comes from, so
+// the table row is the whole set-up.
 class ParseGood : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(ParseGood, GivesTheLine) {
@@ -108,6 +112,28 @@
     // Compares the whole variant, so the kind of line must match as well as its contents. The
     // position matters only to error messages, so any will do here.
     EXPECT_EQ(host::parseLine(c.line, {"t.gm", 1}), c.expected) << c.line;
+}
+
+// A step's variant has no BlankLine, so it is widened here to be compared with a ScriptLine.
+ScriptLine asLine(const host::ScriptStep& step) {
+    return std::visit([](const auto& what) { return ScriptLine{what}; }, step.what);
+}
+
+// The same row as line 3 of a script. The call after it shows that the row's line ends at its own
+// line break. No call may stand before it, since some rows are directives.
+TEST_P(ParseGood, GivesTheSameStepWithinAScript) {
+    const GoodCase& c = GetParam();
+    const std::vector<host::ScriptStep> steps =
+        host::parseScript("\n# before\n" + c.line + "\nGetColor\n", "t.gm");
+    // A blank line gives no step, so then only the call is left.
+    const bool blank = std::holds_alternative<BlankLine>(c.expected);
+    ASSERT_EQ(steps.size(), blank ? 1u : 2u) << c.line;
+    if (!blank) {
+        EXPECT_EQ(steps.front().line, 3u) << c.line;
+        EXPECT_EQ(asLine(steps.front()), c.expected) << c.line;
+    }
+    EXPECT_EQ(steps.back().line, 4u) << c.line;
+    EXPECT_EQ(asLine(steps.back()), call("GetColor", {})) << c.line;
 }
 
 // Listings show the row's name instead of its index, as in Forms/ParseGood.GivesTheLine/Hex, so
@@ -216,6 +242,20 @@
     }
 }
 
+// The same row as line 17 of a script. The good line after it must neither complete a line that is
+// cut short nor take the blame for it.
+TEST_P(ParseBad, NamesTheSameProblemWithinAScript) {
+    const BadCase& c = GetParam();
+    try {
+        host::parseScript(std::string(16, '\n') + c.line + "\nGetColor\n", "dir/t.gm");
+        ADD_FAILURE() << "no error for: " << c.line;
+    } catch (const host::ScriptError& e) {
+        const std::string what = e.what();
+        EXPECT_TRUE(what.starts_with("dir/t.gm:17: ")) << what;
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, ParseBad, testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -276,10 +316,18 @@
     {"DirectiveTwice", "@dosfree 100\n\n@dosfree 200\n", "t.gm:3: @dosfree given twice (first on line 1)"},
     {"NulByte", std::string("GetColor\nGetScale\0\n", 19), "t.gm:2: a NUL byte: this is not a text file"},
     {"MarkNotAtStart", "GetColor\n\xEF\xBB\xBFGetColor\n", "t.gm:2: unknown entry '\\xEF\\xBB\\xBFGetColor'"},
-};
-
-// Kept apart from ParseBad because these errors come from parseScript, which counts the lines
-// itself and checks rules that span several of them.
+    {"NulByteInComment", std::string("GetColor\n# a\0b\n", 15), "t.gm:2: a NUL byte: this is not a text file"},
+    {"FirstOfTwoBadLines", "GetColor 1\nLine 1 2 3\n", "t.gm:1: GetColor takes no arguments; 1 given"},
+    // Each line below is good by itself and only its place is wrong. These rows pin which line is
+    // blamed and leave the wording open.
+    {"LoadAfterCall", "GetColor\n@load 1\n", "t.gm:2: "},
+    {"DosFreeAfterLoad", "@load 1\n@dosfree 100\n", "t.gm:2: "},
+    {"LoadTwice", "@load 1\n\n@load 2\n", "t.gm:3: "},
+    {"BiosModeTwice", "@biosmode 3 0\n@biosmode 7 0\n", "t.gm:2: "},
+};
+
+// Kept apart from ParseBad because a row here is a whole script that settles for itself which line
+// is to blame, and some rows break rules that span several lines.
 class ParseWholeBad : public testing::TestWithParam<WholeBad> {};
 
 TEST_P(ParseWholeBad, StopsAtTheFirstBadLine) {
@@ -296,16 +344,47 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ParseWholeBad, testing::ValuesIn(kWholeBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ParseWhole, SkipsTheByteOrderMarkAndBlankLinesKeepingLineNumbers) {
-    const std::vector<host::ScriptStep> steps =
-        host::parseScript("\xEF\xBB\xBF@biosmode 3 0\r\n\n# a comment\nOpenDisplay out 1 out\nGetColor", "t.gm");
-    // Stops the test on a wrong count, since the checks below index the steps directly.
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].line, 1u);
-    // std::get throws if the step holds the other alternative, which fails the test, so the kind
-    // of step needs no check of its own.
-    EXPECT_EQ(std::get<host::Directive>(steps[0].what).kind, host::Directive::Kind::BiosMode);
-    EXPECT_EQ(steps[1].line, 4u);
-    EXPECT_EQ(std::get<ScriptCall>(steps[1].what).slot, *host::findEntry("OpenDisplay"));
-    EXPECT_EQ(steps[2].line, 5u);
-}
+struct WholeGood {
+    const char* name;
+    std::string script;
+    // The line number and the contents of each step, in order.
+    std::vector<std::pair<unsigned, ScriptLine>> steps;
+};
+// Stays in the namespace of WholeGood, as the one for WholeBad does.
+void PrintTo(const WholeGood& c, std::ostream* os) { *os << c.name; }
+
+// Blank lines and comments give no step but still count as lines. Only directives are limited to
+// one of each; calls may repeat.
+const WholeGood kWholeGood[] = {
+    {"Empty", "", {}},
+    {"OnlyComments", "# one\n\n  # two", {}},
+    {"MarkAndBlankLines", "\xEF\xBB\xBF@biosmode 3 0\r\n\n# a comment\nOpenDisplay out 1 out\nGetColor",
+     {{1, Directive{Directive::Kind::BiosMode, 3, 0}},
+      {4, call("OpenDisplay", {out(), integer(1), out()})},
+      {5, call("GetColor", {})}}},
+    {"EveryDirective", "@dosfree 100\n@load 0xA55A\n@biosmode 3 1\nGetColor\n",
+     {{1, Directive{Directive::Kind::DosFree, 100, 0}},
+      {2, Directive{Directive::Kind::Load, 0xA55A, 0}},
+      {3, Directive{Directive::Kind::BiosMode, 3, 1}},
+      {4, call("GetColor", {})}}},
+    {"RepeatedCalls", "SetColor 1\nSetColor 1\r\n\r\nSetColor 2\r\n",
+     {{1, call("SetColor", {integer(1)})},
+      {2, call("SetColor", {integer(1)})},
+      {4, call("SetColor", {integer(2)})}}},
+};
+
+class ParseWholeGood : public testing::TestWithParam<WholeGood> {};
+
+TEST_P(ParseWholeGood, GivesEachStepWithItsLine) {
+    const WholeGood& c = GetParam();
+    const std::vector<host::ScriptStep> steps = host::parseScript(c.script, "t.gm");
+    // Stops the test on a wrong count, since the loop indexes both lists.
+    ASSERT_EQ(steps.size(), c.steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].line, c.steps[i].first) << "step " << i;
+        EXPECT_EQ(asLine(steps[i]), c.steps[i].second) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ParseWholeGood, testing::ValuesIn(kWholeGood),
+                         [](const auto& info) { return std::string(info.param.name); });
